When a run on 8 or 3 threads gives a dump that differs from the 1-thread dump, the failure prints both dumps in full. The reader must then find the first difference and count tabs to learn which column it is in. The column matters, because it shows which kind of result depends on the thread count. Make such a failure state the line and field of the first difference, the header of its section, and that line from each dump. The comparison must stay bit for bit, and the report itself needs a test.

The thread-count test dumps the 1-thread run to a string called one, then compares the dumps for "8" and "3" with it through EXPECT_EQ. As a check this is exactly right, since the two strings must match in every byte. The weakness is in what a failure says. For two unequal strings EXPECT_EQ prints both values in full, and for multi-line text it adds a line diff. The dump has a line per model, segment, range and test, with numbers written to 17 significant digits, so that is a lot of text to read for what may be one changed last digit.

The most useful fact in such a failure is which column moved. A changed trendknot estimate, a changed confidence limit and a changed p-value point to different parts of the computation. The dump already carries the names: each section opens with a line beginning with "#" that names its columns, and the fields are separated by tabs. The present comparison knows nothing of that layout, so the reader has to search upwards for the header and count tabs by hand.

I want a fixture helper, SameDump, that returns a ::testing::AssertionResult, so that the test can use it inside EXPECT_TRUE. It first compares the strings with == and succeeds only if they are equal, which keeps the strictness of the present check. Only after that comparison fails does it look for the place. EXPECT_TRUE prints the expression it was given, so the thread count still appears in the failure through the RunAndDump call.

Two other ways suggest themselves. Splitting both dumps into lines and comparing them pairwise would give a similar report, but two dumps that differ only in a final newline would yield the same lines, and that case would need separate treatment. Parsing the numbers and comparing them with a tolerance would weaken the requirement, which is identity. Working from the first differing byte avoids both problems: the common prefix gives the line number by its newlines, the field number by the tabs after its last newline, and the section by its last line that begins with "#".

Take a small reference whose fourth line is aapc, 0, 2.5, separated by tabs, under the header "# aapc", cohort, aapc, and an actual dump with 2.25 in place of 2.5. With EXPECT_EQ the failure shows both four-line texts and leaves the column to the reader. With SameDump the message says that the first difference is in line 4, field 3, then gives that header, the reference line with 2.5 and the actual line with 2.25. For a real dump the message is still four lines long.

The second example is a dump that stops early. If the actual text ends just before that fourth line, the common prefix is the whole actual text and ends in a newline. The report then says line 4, field 1, shows the reference line, and puts "(end of dump)" where the actual line would be. If a line is missing in the middle instead, the next line of the shorter dump appears in its place, while the header is still the one above the missing line. When only the final newline is missing, the check still fails, although the two quoted lines look the same.

One thing is given up: the full dumps no longer appear in the failure of these two comparisons. I accept that, because the output files can be kept by setting TK_TEST_KEEP and then dumped with the tk-dump tool. The ASSERT_NE before the comparisons still prints the whole reference when it has no apc line, and there the full text is what one needs.

The helper only speaks when something is wrong, so a mistake in it would stay hidden while the runs agree. It therefore needs its own test on short fixed strings: equal dumps succeed, and the changed value and the early end give the exact messages described above. That test needs no analysis run. The counting uses std::count, so <algorithm> has to be included, and the opening comment should mention what a mismatch reports.

@@ -3,10 +3,12 @@
  * of the results. For each case a data file and its dictionary are written to the temporary
  * folder, tk-run is called in-process on that dictionary, and the output file is dumped to a
  * string. The 1-thread dump is the reference for the runs on 8 and 3 threads. The data come from
- * fixed formulas, so the cases differ only in their session options.
+ * fixed formulas, so the cases differ only in their session options. A mismatch is reported by the
+ * first line and field that differ, under the header line that names the columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -67,7 +69,44 @@
     OutputFileDump::Write(out.c_str(), dump);
     return dump.str();
   }
+
+  // Succeeds only when the two dumps are equal bit for bit. Otherwise the message gives the first
+  // line that differs, as it stands in both dumps, the header line of its section and the number of
+  // the first tab-separated field that differs (lines and fields count from 1).
+  static ::testing::AssertionResult SameDump(const std::string& actual, const std::string& reference) {
+    if (actual == reference) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < reference.size() && actual[at] == reference[at]) ++at;
+    const std::string same = reference.substr(0, at);
+    // Without a line end before the difference, npos + 1 wraps to 0, the start of the dump.
+    const std::size_t start = same.rfind('\n') + 1;
+    const std::size_t header = same.rfind("\n#") + 1;
+    const std::string sameInLine = same.substr(start);
+    const auto lineAt = [](const std::string& dump, std::size_t pos) {
+      return pos < dump.size() ? dump.substr(pos, dump.find('\n', pos) - pos) : std::string("(end of dump)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(same.begin(), same.end(), '\n') << ", field "
+           << 1 + std::count(sameInLine.begin(), sameInLine.end(), '\t')
+           << "\n  section:   " << lineAt(reference, header)
+           << "\n  reference: " << lineAt(reference, start)
+           << "\n  actual:    " << lineAt(actual, start);
+  }
 };
+
+TEST_F(TkRunThreadsTest, DumpMismatchNamesItsLineAndField) {
+  const std::string reference = "# apc\tcohort\tapc\napc\t0\t1.5\n# aapc\tcohort\taapc\naapc\t0\t2.5\n";
+  EXPECT_TRUE(SameDump(reference, reference));
+  std::string changed = reference;
+  changed.replace(changed.find("2.5"), 3, "2.25");
+  EXPECT_STREQ(SameDump(changed, reference).message(),
+               "first difference in line 4, field 3\n  section:   # aapc\tcohort\taapc\n"
+               "  reference: aapc\t0\t2.5\n  actual:    aapc\t0\t2.25");
+  const std::string cut = reference.substr(0, reference.find("aapc\t0"));
+  EXPECT_STREQ(SameDump(cut, reference).message(),
+               "first difference in line 4, field 1\n  section:   # aapc\tcohort\taapc\n"
+               "  reference: aapc\t0\t2.5\n  actual:    (end of dump)");
+}
 
 TEST_F(TkRunThreadsTest, OneCohortOnEightThreadsGivesTheOneThreadOutput) {
   const struct {
@@ -88,8 +127,8 @@
     const std::string one = RunAndDump(ini, "1");
     // Without this check, two dumps that both lack results could compare equal and pass.
     ASSERT_NE(one.find("\napc\t"), std::string::npos) << one;
-    EXPECT_EQ(RunAndDump(ini, "8"), one);
-    EXPECT_EQ(RunAndDump(ini, "3"), one);
+    EXPECT_TRUE(SameDump(RunAndDump(ini, "8"), one));
+    EXPECT_TRUE(SameDump(RunAndDump(ini, "3"), one));
   }
 }
 
